When one of this folder's five binding assets fails to register because its name or its type is already taken in the asset registry, nothing says so. Start-up carries on, and the trouble only shows later, when a file that names the asset gets another type or none, far from the cause. Such a clash should be reported in the error log at registration, naming the binding asset and what already holds its name or type. Start-up should still continue and the remaining bindings should still be registered. An asset already registered under the same name with the same type is harmless and needs no report.

RegisterBindingTypes calls engine::RegisterDataAsset for five binding assets inside the initializer of a local static, and then returns true whatever happened. RegisterDataAsset itself returns a bool: it is false, and the first registration stays, when the name or the type is already taken. All five results are dropped here, so a rejected binding looks exactly like a registered one.

The cost of that silence is distance. The rejection happens at start-up, but the symptom appears when something asks the registry for the name. If another type holds the name, the lookup yields that other type. If the binding's type was registered earlier under a different name, the expected name may resolve to nothing. In both situations whoever investigates starts from a failed load or from events that were never bound, and has to work back to a registration call that gave no sign of trouble.

The registry can already say what went wrong, because DataAssetTypes::Find looks up an entry by name or by type, and each entry carries both. I therefore put a small template, RegisterBindingAsset, in front of the five calls. It passes the name on to RegisterDataAsset and returns at once on success, so the normal path does the same registrations in the same order as before. Only after a rejection does it look up the entries that are in the way and build a message from them.

One rejection deserves no message. If the entry under the name already has the same type, a file naming the asset still gets the right one, and the second registration was merely redundant. Logging an error there would send someone after a problem that does not exist, so the helper compares the entry's type with typeid(T) and returns quietly when they match. The remaining rejections are real clashes: the name belongs to another type, the type has another name, or both at once. The two checks that extend the message are independent, so a double clash mentions both holders.

Take UIManagerEventBindings when its name is already held by an unrelated type. Under the present code the call returns false, the value is discarded, and the initializer still returns true. With the helper, the error log gets "binding asset 'UIManagerEventBindings' is not registered; the name already belongs to type" followed by that type's name from type_index. As a second example, suppose the ScoreManagerEventBindings type was registered earlier as "ScoreBindings" and its usual name is free. Today that is equally silent; afterwards the message ends with "its type is already registered as 'ScoreBindings'".

I considered throwing instead of logging. An exception would leave the static's initializer, so the bindings after the failing one would not be registered and the static would count as uninitialized, which makes the next call run the whole list again. It would also turn a game that runs with one broken binding into one that does not start. Folding the five results into the registered flag is no better, because that flag is only there to run the list once and is then cast to void. A log entry per clash keeps start-up going and still points at the cause. Since the initializer completes only once, each clash is reported once per process, however often registration is requested.

The type name in the message comes from std::type_index::name, whose text depends on the implementation and may be mangled on some compilers. I accept that: it still identifies the type, and the registry entry's own name would only repeat the name in dispute. The engine's log is already used elsewhere in the game with a category and a string, so I use the same form with "Wiring" as the category.

A test should occupy one binding's name with a different data asset type before the first registration in its process, then check that an error naming the binding is logged and that the other four names resolve to their own types. A second should register a binding under its own name beforehand and expect no error. Both need a fresh process, because the static and the registry keep their state.

@@ -2,12 +2,18 @@
  * Runs the registration of the engine and of each subsystem, then that of the binding assets, and
  * last connects two sets of static hooks. The game manager and the level expose events that know
  * nothing of upgrades or bullet power; the handlers are added here, which keeps the flow code free
- * of those headers. Local statics let the bindings and the hooks go through only once.
+ * of those headers. Local statics let the bindings and the hooks go through only once. A binding
+ * asset whose name or type clashes with an earlier registration is reported in the error log.
  */
 #include "game/wiring/GameTypes.h"
 
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+
 #include "engine/assets/TypeRegistry.h"
 #include "engine/authoring/EngineTypes.h"
+#include "engine/core/Log.h"
 #include "game/analytics/AuthoredTypes.h"
 #include "game/core/AuthoredTypes.h"
 #include "game/flow/AuthoredTypes.h"
@@ -34,16 +40,37 @@
 
 namespace {
 
+// Registers one binding asset. The registry keeps the first registration of a name or type, so a
+// clash would only show later, when a file that names the asset gets another type or none; it is
+// logged here, with what stands in the way, and the other bindings still go through.
+template <typename T>
+void RegisterBindingAsset(const std::string& name) {
+  if (engine::RegisterDataAsset<T>(name)) return;
+  const engine::DataAssetType* sameName = engine::DataAssetTypes::Find(name);
+  // The same name for the same type: files that name the asset get the right one.
+  if (sameName && sameName->type == std::type_index(typeid(T))) return;
+
+  std::string problem = "binding asset '" + name + "' is not registered";
+  if (sameName) {
+    problem += "; the name already belongs to type ";
+    problem += sameName->type.name();
+  }
+  if (const engine::DataAssetType* sameType = engine::DataAssetTypes::Find(typeid(T))) {
+    problem += "; its type is already registered as '" + sameType->name + "'";
+  }
+  engine::Log::Error("Wiring", problem);
+}
+
 // Covers the bindings that live in this folder; those for audio, haptics and input have their
 // headers with their own subsystems.
 void RegisterBindingTypes() {
   using namespace TolvekCore;
   static const bool registered = [] {
-    engine::RegisterDataAsset<GameManagerEventBindings>("GameManagerEventBindings");
-    engine::RegisterDataAsset<LevelManagerEventBindings>("LevelManagerEventBindings");
-    engine::RegisterDataAsset<ScoreManagerEventBindings>("ScoreManagerEventBindings");
-    engine::RegisterDataAsset<SettingsManagerEventBindings>("SettingsManagerEventBindings");
-    engine::RegisterDataAsset<UIManagerEventBindings>("UIManagerEventBindings");
+    RegisterBindingAsset<GameManagerEventBindings>("GameManagerEventBindings");
+    RegisterBindingAsset<LevelManagerEventBindings>("LevelManagerEventBindings");
+    RegisterBindingAsset<ScoreManagerEventBindings>("ScoreManagerEventBindings");
+    RegisterBindingAsset<SettingsManagerEventBindings>("SettingsManagerEventBindings");
+    RegisterBindingAsset<UIManagerEventBindings>("UIManagerEventBindings");
     return true;
   }();
   (void)registered;
